The operator picks devices by COM number, but the program offers no way to learn from the command line which system device a number stands for. Nor does it say whether that device can be opened. Please add a `--list-ports` option that prints a tab-separated line for each port found, with the COM number, its state and its device, then exits. It should honour the port folder and need neither a display nor the working folder. Where devices appear as files, a port that cannot be opened should still be listed, and missing access rights should be named. If there is nothing to list, say so on standard error and exit with 1.

The console addresses its devices as COM numbers, and `orv::PortMap` decides what each number means. With a port folder, COMn is the file DIR/COMn. Without one, a fixed table applies: COM1 is /dev/ttyUSB0, COM17 is /dev/ttyACM0 and COM33 is /dev/ttyS0. The help text for `--port-dir` says only that the default is the system's serial devices, so a user with a CDC adapter has no hint that the number to look for is 17.

In `main`, the map is built from `portFolder` and the code then goes straight on to the question of a display. Everything needed to answer "which ports are there" is therefore ready at that point, before a window, a working folder or a lock is involved. The listing belongs there. It then works over a remote shell on a machine without a display, and it also works while another console is running, because it never reaches the check for one console per working folder.

For the state of a port I rely on `orv::ComPortIsFree`, declared in link/SerialPort.h, which opens the port exclusively and closes it again at once, without configuring it. Port scans use the same test, so "free" in the listing means the same as it does to the console. Writing a separate open call in this file would risk a second, slightly different notion of a free port.

A plain yes or no is not enough, though. `ComPortIsFree` returns false for a port that another program holds, for a device the user may not open, and for a number with no device at all. On Linux the second case is the common trap, because serial devices usually belong to a group that the user must join. So when the test fails, I look at the path with `QFileInfo`. If it does not exist, the number is left out. If it is not readable and writable, the state is "no access". Anything else is "not free".

I choose "not free" over "in use" deliberately. A device that exists and has the right permissions but refuses to open is normally held by another program, yet a hardware fault would look the same from here. The weaker wording is accurate in both cases, and it is the wording that the port layer uses for a port held by the console.

The order of the two checks matters. The open attempt comes first, so that whatever the console can really open is reported as free, whatever the file information says. This also suits Windows, where the system mapping gives device names such as \\.\COM3 that are not ordinary files. A free port is listed there without consulting `QFileInfo`, but a held one may be indistinguishable from an absent one and may drop out of the list. Telling them apart would need a Windows-specific query, which I consider too much for this option, so a comment states the limit.

Take a port folder that holds COM3, a link to a live pty that nobody has opened, and COM5, a link whose target has gone. Today the only route to this information is to inspect the folder by hand. With the option, COM3 is printed as `COM3`, a tab, `free`, a tab and the path DIR/COM3. COM5 is not printed, because `QFileInfo::exists` follows the link and finds nothing behind it. If another program then takes COM3 exclusively, its state becomes "not free" and the line stays in the list.

As a second example, take the system mapping with one CDC adapter at /dev/ttyACM0 and a user without rights to it. The open attempt fails, the file exists, and it is not both readable and writable, so the line reads `COM17`, `no access`, `/dev/ttyACM0`. That single line answers both questions at once: which number to look for, and why the console cannot connect. Some machines also have ttyS nodes with no hardware behind them, and these will probably appear as free, because the test does not configure the line.

The device path goes last because it may contain spaces, and tabs keep the three fields easy to split in a shell script. I print through `PrintLine`, so the output takes the same route as the other printed lines, including the password mask and the flush. The three values go into one `arg` call, so a percent sign in a folder name is not mistaken for a placeholder.

A port folder that does not exist deserves its own explanation rather than an empty list. `main` already has a sentence for that case, shown through `Tell` after the working folder is prepared. I move the condition and the sentence into one helper that returns an empty string when no folder is named or the folder is there, and I use it in both places. The normal start keeps the same text, the same `scripted` argument and the same position. The listing writes the sentence to standard error only, since a message box would need the application object that does not exist yet.

For the exit code, I return 0 when at least one port was printed and 1 when nothing was, whether the folder is missing or no device was found. The reason goes to standard error in both cases, so standard output holds nothing but port lines. A script can then wait for a device by repeating the call until it succeeds. Like `--version`, the option ends the run, so when it is given together with `--script` the listing wins and the scenario is not performed; the help text says that it prints and then exits.

A test should use a temporary folder given with `--port-dir` and pin down four things: a free pty is listed with its number and path, a dangling link is left out, a pty held exclusively is still listed as "not free", and an empty or missing folder gives exit code 1 with empty standard output. It should also run with no display variables set. The "no access" case is harder to cover, because a test run as root passes the permission check. A start without the option should behave as before, including the message about a missing port folder.

@@ -1,5 +1,5 @@
 // orvenna-desk [--port-dir DIR] [--script FILE] [--watch FILE] [--command-post HOST[:PORT]]
-//              [Qt's options]
+//              [--list-ports] [Qt's options]
 
 #include "app/ApplicationIcon.h"
 #include "app/CommandLine.h"
@@ -17,6 +17,7 @@
 #include "link/ConsoleSettings.h"
 #include "link/PasswordMask.h"
 #include "link/PortNames.h"
+#include "link/SerialPort.h"
 
 #ifdef ORVENNA_COMMAND_POST
 #include "post/BrokerAddress.h"
@@ -92,6 +93,54 @@
         dialogs.ErrorReport(text);
     else
         dialogs.Message(text);
+}
+
+// Why no device can be found in the port folder; empty when the folder is there, or none is
+// named.
+QString PortFolderProblem(const QString& portFolder) {
+    if (portFolder.isEmpty() || QFileInfo(portFolder).isDir())
+        return {};
+    return QStringLiteral("Теки портів %1 немає: пульт не знайде жодного пристрою.")
+        .arg(QDir::toNativeSeparators(portFolder));
+}
+
+// How COMn stands: "free", "no access" (this user lacks the rights to the device) or
+// "not free" (anything else, normally another program holding it); empty without a device.
+QString PortState(const orv::PortMap& ports, int number) {
+    if (orv::ComPortIsFree(ports, number))
+        return QStringLiteral("free");
+    // Links are followed: one whose device has gone is no device. The system's own port names
+    // on Windows are not files, so a port held there may be missing from the list.
+    const QFileInfo device(QString::fromStdString(ports.Path(number)));
+    if (!device.exists())
+        return {};
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("no access");
+    return QStringLiteral("not free");
+}
+
+// One line for each port found: COMn, its state and its device, separated by tabs. The device
+// is last, as its path may hold spaces. 0 when a port was found, else 1.
+int ListPorts(const orv::PortMap& ports, const QString& portFolder) {
+    if (const QString problem = PortFolderProblem(portFolder); !problem.isEmpty()) {
+        std::fprintf(stderr, "orvenna-desk: %s\n", problem.toUtf8().constData());
+        return 1;
+    }
+    bool found = false;
+    for (int number = 1; number <= orv::kLastScannedPort; ++number) {
+        const QString state = PortState(ports, number);
+        if (state.isEmpty())
+            continue;
+        found = true;
+        const QString device = QString::fromStdString(ports.Path(number));
+        PrintLine(QStringLiteral("COM%1\t%2\t%3")
+                      .arg(QString::number(number), state, QDir::toNativeSeparators(device)));
+    }
+    if (!found) {
+        std::fputs("orvenna-desk: --list-ports: no serial port found\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 // Nothing to show on a machine without a display: unattended runs then go offscreen.
@@ -159,7 +208,12 @@
                        "HOST[:PORT] (default port 1883, plain TCP) for this run, whatever the "
                        "command post's settings say."),
         QStringLiteral("HOST[:PORT]"));
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print each port found as its COM number, its state (free, not free, no "
+                       "access) and its device, separated by tabs, then exit."));
     parser.addOption(portDir);
+    parser.addOption(listPorts);
     parser.addOption(script);
     parser.addOption(watch);
     parser.addOption(commandPost);
@@ -213,6 +267,10 @@
     if (!portFolder.isEmpty())
         portFolder = QDir(portFolder).absolutePath();
     const orv::PortMap ports = orv::PortMap::WithEnvironment(portFolder.toStdString());
+
+    // Needs no display, and no working folder: it may run beside a console at work.
+    if (parser.isSet(listPorts))
+        return ListPorts(ports, portFolder);
 
     if (parser.isSet(script)) {
         ChooseOffscreenWithoutDisplay();
@@ -259,10 +317,8 @@
         working.problem = app::CopyMissingDefaults(places, working.folder);
     if (!working.problem.isEmpty())
         std::fprintf(stderr, "orvenna-desk: %s\n", working.problem.toUtf8().constData());
-    if (!portFolder.isEmpty() && !QFileInfo(portFolder).isDir())
-        Tell(QStringLiteral("Теки портів %1 немає: пульт не знайде жодного пристрою.")
-                 .arg(QDir::toNativeSeparators(portFolder)),
-             scripted, false);
+    if (const QString problem = PortFolderProblem(portFolder); !problem.isEmpty())
+        Tell(problem, scripted, false);
     QDir::setCurrent(working.folder);
     // The settings file is looked at before anything reads it: an odd one is never opened.
     orv::ConsoleSettings();
